The tests of DownloadListKeeper check that a write takes place, but say little about what it leaves on disk. A completed, failed or given up download passes once both file names are saved, whatever its state. The test for changes before the login has no earlier file to protect. Nothing shows that a failure is reported again after a successful write, and the save at closing is untested. Make the tests cover these points, including the reason given when the closing save fails, so that a restart cannot silently lose a download's outcome.

The table of changes in the test of DownloadListKeeper describes each case by a label, a change to the list, whether a write is due and the names expected afterwards. The read-back goes through savedNames, which returns only the file names. For an added or removed entry that is a fair check, because the change shows in the names themselves.

For the cases "completed", "failed" and "given up" it is not enough. All three expect `both`, that is a.mp3 and b.mp3, and those names are already in the list before the state changes. The check therefore proves that a file was written with two entries, but not that the file holds the new state. The state is the very thing a restart needs from these three cases.

Take the "completed" case. Suppose a faulty keeper schedules the write correctly but saves a.mp3 with its earlier state "Procesando...". Under the present lines savedNames gives a.mp3 and b.mp3, which equals `both`, and the case passes. Once the case also looks for "Completa" on the saved line of a.mp3, the same faulty file fails, because that line holds "Procesando..." instead.

I want to read the state from the raw file and not from DownloadListFile::load. The loader empties the states that are not stopped for good, so its result mixes what the keeper wrote with what the loader decides. A small helper that returns the line of DownLst.dat containing a given file name avoids this. It also avoids comparing whole files, which would tie these tests to the column layout that belongs to the file format.

The table then needs one more member, the state text expected on the line of a.mp3. I give it a default of nullptr, so that the cases for adding, removing, progress and passing states keep their present form. The check runs only where a state is given. I considered deriving the expected text from the list after the change, but a literal in the table is easier to read and does not depend on another accessor being right.

The same test claims that more changes ride on the same write, yet no check after the wait looks for the progress that should have gone along. The line of b.mp3 should contain "70%" afterwards. This holds for each case that reaches the read-back, since b.mp3 is in the list in all of them, even when a.mp3 has been removed. The other entries start at "0%", and the check looks at the line of b.mp3 alone.

WritesOnlyAfterTheLogin has a similar gap. Its message says that until the login the file on disk is the list to keep, but the folder is empty, so there is nothing to keep. I put a saved list with one entry, old.mp3, there before the keeper exists. After the entry is appended and removed, the names on disk must still be just old.mp3, and started() must be false.

That check alone would not rule out a write that comes later, but it stands next to the existing check that pending() is false. Together they say that nothing has been written and nothing is scheduled. After start() and the second append, I let the scheduled write finish and expect just a.mp3. This shows that the login really hands the file over to the keeper, rather than only starting a timer.

The failure test is about a report that is given once until a write succeeds, but its checks stop at the first half. Two failed writes give exactly one report, and no successful write follows. A keeper that reports the first failure and then stays silent for the rest of the run satisfies these lines, although the user would never hear that a later failure had put the list at risk.

To cover the second half I create the missing folder, append a third entry and wait. No further report may come, and the file must now hold three entries, including the two whose writes failed. Then I remove the folder, append a fourth entry and wait again. With the silent keeper told.size() stays at 1, where the new check requires 2; a correct keeper gives the second report, and its text must not be empty either.

Making and removing the folder uses QDir, which needs its own include. Both steps are asserted, because if either fails the rest of the test says nothing about the keeper. The alternative of changing permissions on a folder is less reliable, since a process with enough rights can write anyway. The comment that every save fails must also change, because that is only true until the folder exists.

The save at closing deserves its own test, because it is the last chance to record progress before the program ends. The list gets a completed entry, an entry at "40%" and an upload, and saveNow() follows directly. No event loop runs in between, so the delayed write cannot be what produced the file. The file must name the two downloads in order, with "Completa" and "40%" on their lines, and must leave the upload out.

When that save fails, saveNow() throws std::runtime_error with the reason. A second test points the keeper at a folder that does not exist and requires the exception with a text that is not empty. I do not compare the text, because it probably comes from the platform. I also leave open whether the failure callback runs in this situation, since the declared contract speaks of the exception only. An empty callback keeps the test neutral on that point.

The cost is running time. The login test now waits for one delayed write and the failure test for two more, and the keeper's delay is 1500 ms each time. The new waits use the same 5000 ms limit as the existing ones. I accept that, because replacing those waits with direct saves would skip the scheduled path that these two tests are about. The opening comment also needs adjusting, since it says that progress is not written, while progress does go along with a write that another change has caused.

@@ -1,14 +1,17 @@
 // DownLst.dat kept in step with the transfer list: what a restart must see reaches the disk within seconds,
-// several changes in one write; progress and the scheduler's passing states are not written.
+// several changes in one write; progress and the scheduler's passing states ask for no write, though progress
+// goes along with one. Closing writes the list at once.
 #include "share/DownloadListKeeper.h"
 #include "net/NetTestSupport.h"
 #include "share/DownloadListFile.h"
 #include "share/TransferList.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -33,31 +36,50 @@
     return names;
 }
 
+// The line of DownLst.dat that holds this file name, as it stands on disk; empty when there is none. Unlike
+// DownloadListFile::load it shows the state text just as the keeper wrote it.
+QByteArray savedLine(const TempFolder& dir, const char* name) {
+    const QList<QByteArray> lines =
+        dir.read(QString::fromLatin1(DownloadListFile::kFileName)).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains(name))
+            return line;
+    return QByteArray();
+}
+
 } // namespace
 
 TEST(DownloadListKeeper, WritesOnlyAfterTheLogin) {
     ensureApplication();
     TempFolder dir;
     TransferList list;
+    // The list already on disk, which changes made before the login must leave alone.
+    DownloadListFile::save(dir.file(QString::fromLatin1(DownloadListFile::kFileName)),
+                           {entry(7, "old.mp3")});
     // A null failure callback: this test does not look at reports.
     DownloadListKeeper keeper(list, dir.path(), nullptr);
     list.appendEntry(entry(0, "a.mp3"));
     list.removeEntry(0);
+    EXPECT_FALSE(keeper.started());
     EXPECT_FALSE(keeper.pending()) << "until the login the file on disk is the list to keep";
+    EXPECT_EQ(savedNames(dir), QStringList{QStringLiteral("old.mp3")});
     keeper.start();
     list.appendEntry(entry(0, "a.mp3"));
     EXPECT_TRUE(keeper.pending());
+    EXPECT_TRUE(waitUntil([&] { return !keeper.pending(); }, 5000));
+    EXPECT_EQ(savedNames(dir), QStringList{QStringLiteral("a.mp3")});
 }
 
 TEST(DownloadListKeeper, WritesWhatARestartMustSeeWithinSeconds) {
     ensureApplication();
     // Each case is a change to a two-entry list, whether that change alone must schedule a write,
-    // and the names expected on disk after it.
+    // and the names and the state expected on disk after it.
     struct Change {
         const char* what;
         std::function<void(TransferList&)> make;
         bool written;
         QStringList names; // the saved list afterwards, when written
+        const char* state = nullptr; // the state then saved for a.mp3, when the change sets one
     };
     const QStringList both{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
     const std::vector<Change> changes = {
@@ -66,12 +88,13 @@
          true,
          {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")}},
         {"removed", [](TransferList& l) { l.removeEntry(0); }, true, {QStringLiteral("b.mp3")}},
-        {"completed", [](TransferList& l) { l.setEntryState(0, QStringLiteral("Completa")); }, true, both},
+        {"completed", [](TransferList& l) { l.setEntryState(0, QStringLiteral("Completa")); }, true, both,
+         "Completa"},
         {"failed",
          [](TransferList& l) { l.setEntryState(0, QStringLiteral("Error: Tiempo de espera agotado")); }, true,
-         both},
+         both, "Error: Tiempo de espera agotado"},
         {"given up", [](TransferList& l) { l.setEntryState(0, QStringLiteral("501 No existe el archivo")); },
-         true, both},
+         true, both, "501 No existe el archivo"},
         {"progress", [](TransferList& l) { l.setEntryProgress(0, QStringLiteral("40%")); }, false, {}},
         {"connecting",
          [](TransferList& l) { l.setEntryState(0, QStringLiteral("Conectando...")); },
@@ -109,6 +132,10 @@
         EXPECT_TRUE(waitUntil([&] { return !keeper.pending(); }, 5000));
         EXPECT_LE(clock.elapsed(), 3000);
         EXPECT_EQ(savedNames(dir), c.names);
+        EXPECT_TRUE(savedLine(dir, "b.mp3").contains("70%")) << "progress goes along with the write";
+        if (c.state) {
+            EXPECT_TRUE(savedLine(dir, "a.mp3").contains(c.state)) << savedLine(dir, "a.mp3").toStdString();
+        }
     }
 }
 
@@ -117,7 +144,7 @@
     TempFolder dir;
     TransferList list;
     QStringList told;
-    // A path under folders that do not exist, so every save fails.
+    // A path under folders that do not exist, so every save fails until they are made.
     const QString missing = dir.file(QStringLiteral("no/such/folder/"));
     DownloadListKeeper keeper(list, missing, [&told](const QString& why) { told << why; });
     keeper.start();
@@ -129,4 +156,50 @@
     // Two failed writes in a row give exactly one report.
     ASSERT_EQ(told.size(), 1);
     EXPECT_FALSE(told[0].isEmpty());
-}
+    // With the folder in place the next write succeeds, and brings the entries the failed ones left out.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    list.appendEntry(entry(2, "c.mp3"));
+    EXPECT_TRUE(waitUntil([&] { return !keeper.pending(); }, 5000));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(DownloadListFile::load(missing + QString::fromLatin1(DownloadListFile::kFileName)).size(), 3);
+    // After that success a failure is reported again.
+    ASSERT_TRUE(QDir(missing).removeRecursively());
+    list.appendEntry(entry(3, "d.mp3"));
+    EXPECT_TRUE(waitUntil([&] { return !keeper.pending(); }, 5000));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_FALSE(told[1].isEmpty());
+}
+
+TEST(DownloadListKeeper, ClosingWritesTheListAtOnce) {
+    ensureApplication();
+    TempFolder dir;
+    TransferList list;
+    DownloadListKeeper keeper(list, dir.path(), nullptr);
+    keeper.start();
+    list.appendEntry(entry(0, "a.mp3"));
+    list.setEntryState(0, QStringLiteral("Completa"));
+    list.appendEntry(entry(1, "b.mp3"));
+    list.setEntryProgress(1, QStringLiteral("40%"));
+    list.addUpload("s.mp3", 10, "peer");
+    // No event loop runs before the read-back, so the delayed write cannot have made the file.
+    keeper.saveNow();
+    const QStringList downloads{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    EXPECT_EQ(savedNames(dir), downloads) << "uploads are left out";
+    EXPECT_TRUE(savedLine(dir, "a.mp3").contains("Completa"));
+    EXPECT_TRUE(savedLine(dir, "b.mp3").contains("40%"));
+}
+
+TEST(DownloadListKeeper, ClosingThrowsTheReasonWhenItCannotWrite) {
+    ensureApplication();
+    TempFolder dir;
+    TransferList list;
+    DownloadListKeeper keeper(list, dir.file(QStringLiteral("no/such/folder/")), [](const QString&) {});
+    keeper.start();
+    list.appendEntry(entry(0, "a.mp3"));
+    try {
+        keeper.saveNow();
+        ADD_FAILURE() << "a save into a missing folder must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+}
